`ParseDoubleStrict` understands only the ASCII "-" as a minus sign. Text copied from a document or web page often has the Unicode minus sign U+2212 or the en dash U+2013 instead, so a value that looks right is refused as not being a number.

Please make the strict parse read either character, in UTF-8, exactly as it reads "-", both before the number and in its exponent. Dashes elsewhere must still make the text fail, and so must a negative zero. On failure, `value` should hold whatever the same text written with "-" gives.

`ParseDoubleStrict` skips blanks, remembers the first character after them, and passes the rest to `StrToD`. It then accepts the text only if nothing but blanks follows the number. `StrToD` reads an optional sign, digits with an optional point and an optional exponent, and its rules are those of an old C runtime. A minus sign for that runtime is the single byte "-", so any other character that looks like a minus is simply not part of a number.

Two such characters are common in copied text. U+2212 is the proper minus sign and is the bytes E2 88 92 in UTF-8. U+2013 is the en dash, bytes E2 80 93, which word processors often put in place of a typed hyphen. On screen both are close to indistinguishable from "-", so a user whose value is refused has little chance of seeing why.

This matters because the routine reads values that people bring in from elsewhere. `CDataExchange::ReadReal` returns its result directly, and the spreadsheet import uses it to test a trimmed cell. A cell with a typographic minus therefore probably stays plain text today, and it would count as a number afterwards. That is a visible difference for the import, and it is the one being asked for.

With U+2212 in front of 2.5, the present code sees the byte E2 as `first`. `StrToD` finds no number, so `value` is 0.0, and because `first` is not "0" the result is false. With the sign turned into "-", the working text is "-2.5", `StrToD` uses 4 characters, `end` reaches the size of 4, and the result is true with -2.5.

The exponent fails by a different route. For 1.5e, U+2212 and 3, `StrToD` reads 1.5 and should stop after three characters, since the exponent has no digits it can use. The text is 8 bytes long, so `end` falls short and the result is false with 1.5 in `value`. With the sign replaced, the text is "1.5e-3", and the result is true with 0.0015. Handling only a leading sign would leave this case broken, and small values are often written in just this form.

The simplest sound approach is to make a copy of the text in which each of the two characters becomes "-", and to run the existing logic on that copy. I do not need to work out which positions are legitimate for a sign, because `StrToD` and the final size check already decide that for "-". A range such as 1, en dash, 5 becomes "1-5", of which only the 1 is read, so it fails as before. A lone dash used to mark an empty cell becomes "-", which reads as 0 with `first` equal to "-", and it fails too.

I considered teaching `StrToD` the extra characters, but I reject that. It is the reader for the structure files, which have fixed rules, and a looser reading there would reach far beyond values entered or imported by users. Keeping the tolerance inside the strict parse confines it to the callers that need it. The signature stays the same, so those callers need no change.

All the indices have to refer to the copy and not to the original text. Each replacement shortens the text by two bytes, so mixing `used` from one string with the size of the other would give wrong answers. That is why the leading blank loop, `first`, the `StrToD` call, the trailing blank loop and the final comparison all move to the copy together. Matching on bytes is safe in UTF-8, because a complete three-byte sequence cannot begin in the middle of another character. The copy costs one pass over the text, which is acceptable for cell and field values.

Zero needs care. The check on `first` refuses "-0" today, and a zero with a typographic minus must not be treated more kindly than that. Since `first` is taken from the copy, it is "-" in both cases and both are refused. Text containing neither character is copied unchanged, so its result and its `value` stay what they are. For a failing text that does contain one, `value` may differ from today: U+2212 followed by 5abc leaves 0.0 now and will leave -5, just as "-5abc" does.

A test should cover both characters before a number and in an exponent, with blanks around at least one of them, and check `value` as well as the result. It should also pin down the refusals: a lone dash, a range with an en dash, a typographic minus before 0, and trailing letters after a negative number. Writing the characters as byte escapes in the test keeps it clear which dash each case uses.

@@ -3,7 +3,8 @@
  * texts into one strict number, and paths into lower-cased folder, title and extension. Both path
  * splitters take the file name after the last separator, cut it at its last "." through
  * SplitAtLastDot and lower-case the parts for comparing. They differ in whether the extension
- * keeps its dot, in how a bare drive is handled and in what an empty path gives.
+ * keeps its dot, in how a bare drive is handled and in what an empty path gives. The strict number
+ * also takes the typographic minus signs found in text copied from documents.
  */
 #include "platform/TextRoutines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/StringUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,42 @@
     folder = ToLowerAscii(folder);
     title = ToLowerAscii(title);
     extension = ToLowerAscii(extension);
+}
+
+// The characters that stand for "-" in text copied from documents and web pages, as UTF-8 bytes.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash, which word processors often make of a typed "-"
+};
+
+// The length in bytes of the typographic minus sign that starts at pos, 0 when none does.
+std::size_t TypographicMinusLength(std::string_view text, std::size_t pos)
+{
+    for (std::string_view sign : kTypographicMinusSigns) {
+        if (text.compare(pos, sign.size(), sign) == 0)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The text with each typographic minus sign turned into "-", wherever it stands: whether a "-" is
+// allowed at that place is left to the number reader.
+std::string WithPlainMinusSigns(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = TypographicMinusLength(text, pos);
+        if (length > 0) {
+            plain += '-';
+            pos += length;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -68,12 +106,14 @@
 
 bool ParseDoubleStrict(const std::string& text, double& value)
 {
+    // Every index below counts in plain, which is shorter than text when a sign was replaced.
+    const std::string plain = WithPlainMinusSigns(text);
     std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
+    while (start < plain.size() && IsBlank(plain[start]))
         ++start;
-    char first = start < text.size() ? text[start] : '\0';
+    char first = start < plain.size() ? plain[start] : '\0';
     std::size_t used = 0;
-    value = StrToD(text.c_str() + start, &used);
+    value = StrToD(plain.c_str() + start, &used);
     // StrToD gives 0 both for a real zero and for text it cannot read, so a 0 counts only when the
     // text starts with "0": "abc" fails here.
     if (value == 0.0 && first != '0')
@@ -81,9 +121,9 @@
     // Anything but blanks after the number, as in "0.5abc", leaves end short of the size, and the
     // parse fails.
     std::size_t end = start + used;
-    while (end < text.size() && IsBlank(text[end]))
+    while (end < plain.size() && IsBlank(plain[end]))
         ++end;
-    return end == text.size();
+    return end == plain.size();
 }
 
 bool SplitPath(const std::string& path, std::string& folder, std::string& title, std::string& extension)
